The display test of the confirmation alert answers it in only three ways: Return, a click on the confirm button, and Escape. The cancel button is never clicked, no click lands outside the alert, and Return is never pressed while the pointer rests on the confirm button. A regression in any of these could let a destructive action through unnoticed. Have the test cover these three answers as well, checking that each one cancels and is logged as a cancellation. When an answer goes wrong or gets stuck, the failure should say which one it was.

The display test has one root frame that calls confirm_action three times in a row, while an actor thread plays the user with xdotool. The actor picks its input by the loop counter: Return when n is 0, a click in the middle of the confirm button when n is 1, and Escape otherwise. The checks afterwards compare shared.results with false, true, false, and count two log lines with response=1000 and one with response=1001.

What is missing is the answer a mouse user gives most naturally when having second thoughts: a click on the cancel button. The test shares only the confirm rectangle with the actor, so the actor could not even find the cancel button. If the two buttons were drawn in each other's places, the confirm click would notice, but a cancel button that does nothing when clicked would pass.

The second gap is a click outside the alert. The host documents ModalEnd::Dismissed as the end of a popup by Escape or by a click outside, and confirm_action documents Escape as a cancelling answer. The outside click should therefore come back as false with the same log line as Escape. Nothing in the present actor exercises that route with the pointer.

The third gap is subtler. Return is pressed only for the first alert, before the actor has moved the pointer at all. A change that let Return activate whichever button is under the pointer would pass, although the declared behaviour is that Return is the safe answer. The alert comes up at the same place each time, so after the confirm click the pointer is already resting where the next alert draws its confirm button. Asking for Return at that moment costs one more answer and no extra pointer movement.

I could add three more branches to the if chain on n, but the count 3 already stands in the asking loop, in give_up and in the actor's loop, and the expected values sit far away in a vector and two log counts. Each new branch would have to be kept in step with all of those. A table with one row per answer, holding a name, the way it is given and the expected result, puts the script in one place, and the loops and the counts follow from its size.

Separate tests for each answer are the other obvious choice. Each would need its own Xvfb server and its own run of the host, which is the slow part here, and the pointer resting on the confirm button would no longer come about naturally. One root frame asking repeatedly is what the test already does, so I keep that and only lengthen the sequence.

The order of the table is Return, the confirm click, Return again, Escape, the cancel click and the outside click. The existing three keep their relative order. The second Return has to come directly after the confirm click, because its purpose depends on where that click leaves the pointer, so this dependency deserves a comment beside the table. A later reordering would otherwise weaken the case silently.

For the clicks, the actor needs the layout and not just one rectangle. I store the whole AlertLayout in the shared state under the same mutex and let the actor copy it before it answers. The screen position is worked out as it is now: the alert's window origin plus the middle of the rectangle. For example, with the window at 300, 200 and a cancel rectangle at 150, 90 that is 80 wide and 24 high, the click goes to 490, 302. Under the present lines no input ever leads to a click inside that rectangle.

For the outside click I need a point that is certainly not in the alert. A point just beside the alert would probably lie over the root window, which mixes in the question of which application window receives the event. The private display is 1024 by 768, so a point at 1020, 764 lies near its bottom right corner, well away from an alert centred on a 640 by 480 window. I still check at the end, from the recorded alert geometry, that the point lies to the right of the alert or below it, so the case cannot quietly turn into a click inside.

Timing stays as it is for the existing answers. The actor waits until the number of closed alerts equals n and the alert window is viewable, then acts, and then waits for the count to reach n + 1. The clicks keep the 0.1 second pause between moving and pressing. The outside click relies on the popup already holding the pointer. The xdotool start and that pause come between the window being viewable and the press, the same margin the confirm click has today.

When something goes wrong, the present test says little. EXPECT_TRUE(actor_ok) fails without naming the step, and the comparison of two lists of bools leaves the reader to count positions. With six answers that would become worse. The actor therefore records the name of the answer it is working on, and the failed check prints it. The results are compared one by one, with the name attached to each. I assert the number of results first, so that indexing them is safe.

The give_up path must change too, since it presses Escape until three alerts have closed. Left at 3, it would stop early while the root frame still waited in the fourth, fifth or sixth alert, and the host would never return. It has to wait for as many as the table holds. The asking loop in draw_root uses the same count.

Under the present lines a good run yields false, true, false, with two cancelled log lines and one confirmed. Under the new lines it yields false, true, false, false, false, false, with five cancelled lines and one confirmed. The log counts come from the table: the confirmed number is summed while the results are checked, and the remainder must be cancellations. Six records are also well below the logger's default burst of 20 lines per place, so the rate limit suppresses none of them.

No existing check is dropped or weakened. The exact log texts stay as they are, and only their expected counts grow with the number of answers. The test's name still fits, because the confirm click is the only row that expects true. I do not add keys whose effect on the alert is not declared, such as Space or Tab, because a test for them would fix behaviour that nothing promises.

@@ -102,8 +102,62 @@
   return g;
 }
 
-// One root frame asks three times; the actor answers with Return, a click
-// on the confirm button and Escape. On an X server of its own: the alert
+// The ways the user can answer the alert.
+enum class Via { Return, Escape, ConfirmButton, CancelButton, Outside };
+
+struct Answer {
+  const char* name;  // for the messages of failed checks
+  Via via;
+  bool confirmed;  // what confirm_action returns for it
+};
+
+// In the order the actor gives them. The second Return comes right after
+// the click on the confirm button, which leaves the pointer there: the key
+// cancels all the same.
+constexpr Answer kAnswers[] = {
+    {"Return", Via::Return, false},
+    {"a click on the confirm button", Via::ConfirmButton, true},
+    {"Return with the pointer on the confirm button", Via::Return, false},
+    {"Escape", Via::Escape, false},
+    {"a click on the cancel button", Via::CancelButton, false},
+    {"a click outside the alert", Via::Outside, false},
+};
+constexpr int kAsked = int(std::size(kAnswers));
+
+// Near the bottom right corner of the test's 1024x768 screen, away from the
+// alert.
+constexpr int kOutsideX = 1020, kOutsideY = 764;
+
+// Answers the alert that is up, whose parts lie as `layout` says.
+void give_answer(Via via, const AlertLayout& layout) {
+  auto click = [](int x, int y) {
+    capture("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
+  };
+  auto click_middle = [&](const host::Rect& r) {
+    Geometry g = window_geometry(capture("xwininfo -name alert"));
+    click(g.x + int(r.x + r.w / 2), g.y + int(r.y + r.h / 2));
+  };
+  switch (via) {
+    case Via::Return:
+      capture("xdotool key Return");
+      break;
+    case Via::Escape:
+      capture("xdotool key Escape");
+      break;
+    case Via::ConfirmButton:
+      click_middle(layout.confirm);
+      break;
+    case Via::CancelButton:
+      click_middle(layout.cancel);
+      break;
+    case Via::Outside:
+      click(kOutsideX, kOutsideY);
+      break;
+  }
+}
+
+// One root frame asks once for each of kAnswers, and the actor gives them
+// in that order. On an X server of its own: the alert
 // holds the pointer and the keyboard, which another test's popup on a
 // shared display could hold at the same moment.
 TEST(GlfwHost, ConfirmAlertReturnCancelsOnlyTheConfirmButtonConfirms) {
@@ -118,7 +172,8 @@
   } restore{shared_display};
   struct Shared {
     std::mutex mu;
-    host::Rect confirm;
+    AlertLayout layout;
+    std::string trying;  // the answer the actor is at; read once it has ended
     std::vector<bool> results;
     std::atomic<int> closed{0};
     unsigned long root = 0;
@@ -134,10 +189,10 @@
                                    [](float size, std::string_view t) { return host::measure_text(size, t); });
       {
         std::lock_guard lock(s->mu);
-        s->confirm = l.confirm;
+        s->layout = l;
         s->root = ctx.native_window(host::kRoot);
       }
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kAsked; ++i) {
         bool r = confirm_action(ctx, ctx.native_window(host::kRoot), "清除全部?", "此操作无法撤销。", "清除");
         {
           std::lock_guard lock(s->mu);
@@ -165,28 +220,23 @@
             actor_ok = false;
             tvltest::app::poll_until([&] {
               capture("xdotool key Escape");
-              return shared.closed == 3;
+              return shared.closed == kAsked;
             }, 10s);
           };
-          for (int n = 0; n < 3; ++n) {
+          for (int n = 0; n < kAsked; ++n) {
+            shared.trying = kAnswers[n].name;
             if (!tvltest::app::poll_until([&] { return shared.closed == n && alert_up(); }, 10s)) return give_up();
             if (n == 0) {
               alert_info = capture("xwininfo -name alert");
               root_info = capture("xwininfo -name tovalo");
               transient = capture("xprop -name alert WM_TRANSIENT_FOR");
-              capture("xdotool key Return");
-            } else if (n == 1) {
-              Geometry g = window_geometry(capture("xwininfo -name alert"));
-              host::Rect r;
-              {
-                std::lock_guard lock(shared.mu);
-                r = shared.confirm;
-              }
-              capture("xdotool mousemove " + std::to_string(g.x + int(r.x + r.w / 2)) + " " +
-                      std::to_string(g.y + int(r.y + r.h / 2)) + " sleep 0.1 click 1");
-            } else {
-              capture("xdotool key Escape");
             }
+            AlertLayout layout;
+            {
+              std::lock_guard lock(shared.mu);
+              layout = shared.layout;
+            }
+            give_answer(kAnswers[n].via, layout);
             if (!tvltest::app::poll_until([&] { return shared.closed == n + 1; }, 10s)) return give_up();
           }
         });
@@ -197,8 +247,13 @@
       &error);
   actor.join();
   ASSERT_EQ(rc, 0) << error;
-  EXPECT_TRUE(actor_ok);
-  EXPECT_EQ(shared.results, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(actor_ok) << "stuck at: " << shared.trying;
+  ASSERT_EQ(shared.results.size(), std::size(kAnswers));
+  size_t confirmed = 0;
+  for (size_t i = 0; i < std::size(kAnswers); ++i) {
+    EXPECT_EQ(bool(shared.results[i]), kAnswers[i].confirmed) << kAnswers[i].name;
+    if (kAnswers[i].confirmed) ++confirmed;
+  }
   // Transient for the asking window and centred on it.
   std::ostringstream root_hex;
   root_hex << "0x" << std::hex << shared.root;
@@ -206,8 +261,13 @@
   Geometry a = window_geometry(alert_info), r = window_geometry(root_info);
   EXPECT_NEAR(a.x + a.w / 2.0, r.x + r.w / 2.0, 2) << alert_info << root_info;
   EXPECT_NEAR(a.y + a.h / 2.0, r.y + r.h / 2.0, 2) << alert_info << root_info;
-  EXPECT_EQ(logs.count_containing("确认弹窗:\"清除全部?\"(\"此操作无法撤销。\") action=\"清除\" response=1000 confirmed=false"), 2u);
-  EXPECT_EQ(logs.count_containing("确认弹窗:\"清除全部?\"(\"此操作无法撤销。\") action=\"清除\" response=1001 confirmed=true"), 1u);
+  // The click meant to miss the alert did miss it.
+  EXPECT_TRUE(kOutsideX >= a.x + a.w || kOutsideY >= a.y + a.h) << alert_info;
+  // One line for each answer; whatever did not confirm is a cancellation.
+  EXPECT_EQ(logs.count_containing("确认弹窗:\"清除全部?\"(\"此操作无法撤销。\") action=\"清除\" response=1000 confirmed=false"),
+            std::size(kAnswers) - confirmed);
+  EXPECT_EQ(logs.count_containing("确认弹窗:\"清除全部?\"(\"此操作无法撤销。\") action=\"清除\" response=1001 confirmed=true"),
+            confirmed);
 }
 
 }  // namespace
